The movie overlay tests look at almost nothing of the converted picture. They read the first one or two pixels of a colour buffer, so a conversion that stops after the first row, or reads every row from the wrong place, still passes.

Make these tests judge the whole 640 x 480 picture:

- a frame whose corners and middle differ from the rest must arrive with each pixel pair in its place;
- an unchanged frame must leave the picture alone at both ends, and a changed one must repaint it all;
- after an overlay update with swaps stopped, every colour buffer must hold the full frame.

The movie tests draw a frame into a colour buffer and then look at the very start of that buffer. In the test for unchanged frames, the first conversion is judged by `back` and `back + 4`, which are the first two pixels. The later steps are judged by `back` alone. The overlay update test reads a single word, the first pixel of buffer 0. Everything beyond those eight bytes can be wrong without any of these checks noticing.

That leaves most of the picture unguarded. A 640 x 480 frame has 153600 pixel pairs, and the tests look at one of them. The mistakes one would expect in a conversion loop are a wrong row step, a loop that ends early or a last pair left out, and all of them show further down the picture. The first pair is the place where such mistakes are least likely to appear.

The frame itself adds to the problem. `MovieFrame` fills the surface with one repeated pair, so every row is the same as every other row. Even a check of the last row would not notice a converter that reads row 0 again for each output row, because the result would be identical. So I need two things: a way to look at the whole buffer, and a frame in which some positions can be told apart.

For the first need, I want a count of the pairs in a colour buffer that are not a given left and right pixel. A count over the whole picture is better than an assertion per pixel, because a broken conversion then gives one failure with a meaningful number instead of many thousands of messages. Zero means that the whole picture is as expected. A small known number means that only the deliberately different pairs stand out.

To find a pixel I take the address and the pitch from the buffer's own resource header through `gpu::Describe`. The alternative is to hard-code a row step of 2560 bytes, but that builds an assumption about the colour buffer into the test, and the header already carries the answer. `gpu::Describe` also returns the data address as a guest virtual address, so no separate translation from the physical address is needed there.

For the second need, I exchange the two luma bytes of chosen pairs in an otherwise uniform frame. A pair of 16, 128, 235, 128 becomes 235, 128, 16, 128, so black then white turns into white then black. I stay with black and white on purpose. The existing `ConvertPair` check already fixes what luma 16 and 235 become with neutral chroma, so I do not have to guess the rounding of any other colour.

I choose the four corners and the middle as the exchanged pairs. The corners cover the first and last pair of the first and last row, and the middle catches a drift that happens to come out right at the edges. Suppose the converter reads row 0 for every output row. The present checks still see 0xFF000000 and 0xFFFFFFFF at the top left of the uniform frame and pass. With the marked frame, the two exchanged pairs of row 0 repeat in all 480 rows, so the count is 960 instead of 5, and the middle pair reads black then white instead of white then black.

A loop that ends after the first row is the other useful example. Today the first two pixels are right and the test passes. With the whole picture counted, the remaining 479 rows of 320 pairs each are compared as well, so up to 153280 pairs are reported, depending on what the buffer held before. In the marked frame, the two bottom corners would fail by name too, since each failure prints its x and y.

The test for unchanged frames needs the same treatment at both ends. It writes 0x12345678 over the first pixel and expects the value to survive a second draw of the same frame. I put the same mark in the last pixel, at (639, 479). A converter that skips only the beginning of an unchanged frame would then be caught, because it would paint the last pixel white again.

When the first luma byte changes to 235, the frame counts as new and must be converted in full. Its first pair is then 235, 128, 235, 128, which is white twice, while every other pair is still black and white. So the last pixel must be white again, and exactly one pair in the picture must differ from black and white. A count of 1 is stricter than reading the first pixel, because it also shows that the mark at the end is gone and that nothing else has moved.

The overlay update test has a comment saying that every colour buffer now shows the frame, but the assertion beneath it covers only buffer 0, and only its first pixel. That pixel is expected to be opaque black, which a buffer merely cleared to black would also satisfy. I keep that assertion and add a loop over `d3d::g_buffer_count` that expects no deviating pair in any buffer. The claim for the other buffers rests on that comment and on my reading of the overlay's purpose, so this is the check I watch most closely when the tests first run.

One hazard is the rule that the same frame is not converted twice. `DrawOverlay` probably remembers something about the last source across tests in one process, and the comment about the first bytes suggests that it looks at the beginning of the frame. I therefore place the marked-frame test before the one for unchanged frames. The marked frame begins with luma 235 and the next one with 16, so the two differ in their very first byte even if their memory happened to be at the same address.

The size 1280 * 480 and the numbers in the header's size word are written out by hand in `MovieFrame`. The new checks need the same width, height and pitch, so I give them names and use them in both places. The resulting values do not change: the size word still encodes 639, 479 and 1280 / 64 - 1. The marked-frame test asks for a 640 x 480 device explicitly, so that the picture and the buffer clearly have the same size.

The cost stays small. Each full count reads 307200 words of guest memory and looks up the header once per row, and only a few such counts run. No existing assertion goes away or becomes looser. I also leave coloured pairs out of this work, because the question here is where pixels land and not which shade they get.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <thread>
 
+#include "runtime/gpu/formats/texture_desc.h"
 #include "runtime/hle/d3d8/overlay.h"
 #include "runtime/kernel/memory.h"
 #include "tests/gpu-frame/frame_fixture.h"
@@ -20,9 +21,18 @@
   return guest::Read32(d3d::g_buffers[i] + 4);
 }
 
+// Movie frames are packed YUV: two bytes per pixel, rows without gaps.
+constexpr uint32_t kMovieWidth = 640;
+constexpr uint32_t kMovieHeight = 480;
+constexpr uint32_t kMoviePitch = 2 * kMovieWidth;
+
+// What black (luma 16) and white (luma 235) become in a colour buffer.
+constexpr uint32_t kMovieBlack = 0xFF000000;
+constexpr uint32_t kMovieWhite = 0xFFFFFFFF;
+
 // A 640 x 480 packed-YUV movie frame surface filled with one pixel pair.
 uint32_t MovieFrame(uint32_t y0, uint32_t u, uint32_t y1, uint32_t v) {
-  const uint32_t bytes = 1280 * 480;
+  const uint32_t bytes = kMoviePitch * kMovieHeight;
   const uint32_t data = mem::AllocContiguous(bytes, 0, 0xFFFFFFFF, 4096);
   for (uint32_t at = 0; at < bytes; at += 4) {
     guest::Write32(data + at, y0 | (u << 8) | (y1 << 16) | (v << 24));
@@ -33,8 +43,39 @@
   guest::Write32(header + 4, mem::PhysicalFromVirtual(data));
   guest::Write32(header + 8, 0);
   guest::Write32(header + 12, (0x24 << 8) | 0x10021);
-  guest::Write32(header + 16, 639 | (479 << 12) | ((1280 / 64 - 1) << 24));
+  guest::Write32(header + 16, (kMovieWidth - 1) | ((kMovieHeight - 1) << 12) |
+                                  ((kMoviePitch / 64 - 1) << 24));
   return header;
+}
+
+// Exchanges the luma of the two pixels of a movie frame's pair at (x, y), x
+// even: a black and white pair becomes a white and black one.
+void TurnMoviePair(uint32_t frame, uint32_t x, uint32_t y) {
+  const uint32_t data = mem::VirtualFromPhysical(guest::Read32(frame + 4));
+  const uint32_t pair = data + y * kMoviePitch + 2 * x;
+  const uint8_t y0 = guest::Read8(pair);
+  guest::Write8(pair, guest::Read8(pair + 2));
+  guest::Write8(pair + 2, y0);
+}
+
+// The guest address of pixel (x, y) of a 32-bit colour buffer.
+uint32_t PixelAddress(uint32_t buffer, uint32_t x, uint32_t y) {
+  gpu::TextureDesc desc;
+  EXPECT_TRUE(gpu::Describe(buffer, desc));
+  return desc.data + y * desc.pitch + 4 * x;
+}
+
+// How many pixel pairs of the movie picture in a colour buffer are not `left`
+// followed by `right`.
+uint32_t PairsOtherThan(uint32_t buffer, uint32_t left, uint32_t right) {
+  uint32_t others = 0;
+  for (uint32_t y = 0; y < kMovieHeight; ++y) {
+    const uint32_t row = PixelAddress(buffer, 0, y);
+    for (uint32_t x = 0; x < kMovieWidth; x += 2) {
+      if (guest::Read32(row + 4 * x) != left || guest::Read32(row + 4 * x + 4) != right) ++others;
+    }
+  }
+  return others;
 }
 
 using Present = FrameTest;
@@ -102,6 +143,29 @@
   EXPECT_EQ(std::memcmp(out, want, 8), 0);
 }
 
+TEST_F(Present, MovieFrameKeepsEveryPairInItsPlace) {
+  CreateDevice(kMovieWidth, kMovieHeight);
+  const uint32_t frame = MovieFrame(16, 128, 235, 128);
+  const struct {
+    uint32_t x, y;
+  } turned[] = {
+      {0, 0},                               // top left
+      {kMovieWidth - 2, 0},                 // top right
+      {kMovieWidth / 2, kMovieHeight / 2},  // middle
+      {0, kMovieHeight - 1},                // bottom left
+      {kMovieWidth - 2, kMovieHeight - 1},  // bottom right
+  };
+  for (const auto& at : turned) TurnMoviePair(frame, at.x, at.y);
+  d3d::DrawOverlay(frame, d3d::g_buffers[1]);
+  for (const auto& at : turned) {
+    const uint32_t pixel = PixelAddress(d3d::g_buffers[1], at.x, at.y);
+    EXPECT_EQ(guest::Read32(pixel), kMovieWhite) << at.x << " " << at.y;
+    EXPECT_EQ(guest::Read32(pixel + 4), kMovieBlack) << at.x << " " << at.y;
+  }
+  // No pair but the turned ones differs from the rest of the frame.
+  EXPECT_EQ(PairsOtherThan(d3d::g_buffers[1], kMovieBlack, kMovieWhite), std::size(turned));
+}
+
 TEST_F(Present, UnchangedMovieFrameIsNotConvertedAgain) {
   CreateDevice();
   const uint32_t frame = MovieFrame(16, 128, 235, 128);
@@ -109,13 +173,21 @@
   d3d::DrawOverlay(frame, d3d::g_buffers[1]);
   EXPECT_EQ(guest::Read32(back), 0xFF000000u);      // black
   EXPECT_EQ(guest::Read32(back + 4), 0xFFFFFFFFu);  // white
+  EXPECT_EQ(PairsOtherThan(d3d::g_buffers[1], kMovieBlack, kMovieWhite), 0u);
+  // Marks in the first and the last pixel: converting again would paint over them.
+  const uint32_t last = PixelAddress(d3d::g_buffers[1], kMovieWidth - 1, kMovieHeight - 1);
   guest::Write32(back, 0x12345678);
+  guest::Write32(last, 0x12345678);
   d3d::DrawOverlay(frame, d3d::g_buffers[1]);
   EXPECT_EQ(guest::Read32(back), 0x12345678u);
+  EXPECT_EQ(guest::Read32(last), 0x12345678u);
   // A new frame changes the first bytes: converted.
   guest::Write8(mem::VirtualFromPhysical(guest::Read32(frame + 4)), 235);
   d3d::DrawOverlay(frame, d3d::g_buffers[1]);
   EXPECT_EQ(guest::Read32(back), 0xFFFFFFFFu);
+  // All of it: only the first pair, now white twice, differs from the rest.
+  EXPECT_EQ(guest::Read32(last), kMovieWhite);
+  EXPECT_EQ(PairsOtherThan(d3d::g_buffers[1], kMovieBlack, kMovieWhite), 1u);
 }
 
 TEST_F(Present, OverlayUpdatePresentsWhenSwapsStopped) {
@@ -131,6 +203,9 @@
   EXPECT_EQ(journal()->Count("Present"), 2u);
   // Every colour buffer now shows the frame.
   EXPECT_EQ(guest::Read32(mem::VirtualFromPhysical(DataWord(0))), 0xFF000000u);
+  for (uint32_t i = 0; i < d3d::g_buffer_count; ++i) {
+    EXPECT_EQ(PairsOtherThan(d3d::g_buffers[i], kMovieBlack, kMovieWhite), 0u) << i;
+  }
   EXPECT_TRUE(d3d::g_overlay_enabled);
 }
 
